In the form designer's object inspector, Caption is the one row a tab sheet itself gives a dialog. PageIndex has none from the sheet, so rearranging a page control with many pages means working out and setting positions page by page. When the sheet belongs to a page control with at least two pages, PageIndex should offer the text editor dialog too. It shows one line per page, index and caption, in tab order, and the rearranged lines become the new page order. A cancelled dialog, or a text that does not name every page exactly once, must leave the order alone.

Three of the four inspector answers in this class treat one name specially. EditPropertyInDialog, HasPropertyDialog and GetPropertyEditorKind each compare the name with "Caption" and hand every other name to TQelControlBase<QWidget>. PageIndex therefore gets whatever the shared answer is, and that answer probably knows nothing about pages, because it serves every control. The sheet itself offers no help with the order of its siblings.

That matters because a position is relative. A PageIndex written in the inspector places one page, and the neighbours shift as a consequence. Reversing three pages needs two such steps, and the second index has to be worked out after the first move. With eight or ten pages this becomes tedious, although the designer has the wanted order in mind from the start.

The Caption branch already has the right tool. It fetches the host's TQelTextEditor, gives it a copy of the text and takes the text over only when the editor answers true. I can use the same callback for the order: one line per page, such as "0: Seite 1", and the sequence of the lines is the result. This needs no new dialog and no new host callback, and the sheet's public interface stays as it is.

I considered a dialog that asks only for the new number of this page. It would add nothing to typing the number into the row, and the shifting indexes would remain the user's problem. Editing the whole sequence is what makes a dialog worthwhile. The number at the start of a line is the page's PageIndex at the moment the dialog opens, so it matches the zero-based value of the property. The caption after it is only there for recognition, and changing it in this dialog has no effect.

The dialog only makes sense where there is an order to change. IsPageOrderRow therefore asks for the name PageIndex, an enclosing page control and a count above 1. All three answers use this one test, so the button, the editor kind 3 and the dialog itself cannot disagree. A sheet outside a page control, or the single page of one, still gets the base class's answer for PageIndex.

Take three pages captioned "Seite 1", "Seite 2" and "Seite 3". Today EditPropertyInDialog("PageIndex", doDefault) goes straight to the base class, and GetPropertyEditorKind("PageIndex") does the same. With the new lines the kind is 3, and the editor receives "0: Seite 1", "1: Seite 2" and "2: Seite 3", separated by line feeds. If it returns the lines starting with 2, 1 and 0, the order read is 2, 1, 0 and the tabs end up as "Seite 3", "Seite 2", "Seite 1".

Applying the order needs some care, because each moveTab changes the indexes of other pages. I collect the page widgets in the wanted order before the first move, and then fill the positions from the left, asking indexOf for the current place each time. In the example, "Seite 3" moves from 2 to 0, which leaves "Seite 2" at 2. It then moves from 2 to 1, and "Seite 1" is already at 2. A page that has been placed is not disturbed later, since every later page comes from a position to its right. The tab widget should carry its page along with the moved tab, as it does for a tab dragged by the user.

The text comes back from a free editor, so I have to expect anything in it. Blank lines are skipped, and leading blanks and carriage returns do no harm. The number ends at the first character that is not a digit, so a line holding just "2" is good enough. QelParseIntegerText checks the range from 0 to count minus 1, and it refuses an empty number, which covers a line without one. A repeated index is refused as well, and so is a text with fewer indexes than pages. With three pages, the lines 2, 0, 0 fail at the second 0, and the lines 2, 0 fail on the count. In both cases no tab has moved yet, because the whole text is read before the first move.

I prefer refusing to guessing. Putting unmentioned pages at the end would be possible, but a line lost by accident would then move a page without the user meaning it. The refusal is silent: the method returns false, just as it does for a cancelled dialog. The order stays visible in the tabs, so the user can see that nothing happened.

Captions can cause trouble of their own. They come from a long-text editor, so a caption may contain line breaks, and one page would then spread over two lines. "Preise\n2024" would even produce a second line that starts with a number. I replace carriage returns and line feeds with blanks in the text for this dialog only, and the stored caption is not touched. A colon or digits later in a caption are harmless, since only the start of the line is read.

The return value deserves a thought. The inspector contract takes true to mean that the value changed. An order that is already ascending returns false, because nothing moves. Any other accepted order returns true, even if this sheet's own index happens to stay the same: swapping pages 0 and 2 from the row of page 1 is such a case. The form has changed then, and the host should learn of it. doDefault is set to false before the editor is asked, as for Caption, so a missing or cancelled editor does not start the default editing.

A test should install a text editor that records its input and returns a rearranged text, and then check the captions page by page. It should also pin down a cancelled editor, a duplicate, a missing line, an unchanged order, a caption with a line break, and a page control with one page, where the base answer still applies. Two points still have to be checked in the host: that a row of editor kind 3 can still be typed into, so that a single index remains quick to set, and that the editor displays bare line feeds as separate lines.

@@ -2,6 +2,11 @@
 #include "app/forms/controls/QelTabSheet.h"
 
 #include <QTabBar>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/forms/controls/QelColors.h"
 #include "app/forms/controls/QelInputControl.h"
@@ -14,8 +19,59 @@
 // or pushed to the enclosing TQelPageControl, which is looked up anew at each use. Caption and
 // colour are also held in the sheet, so they can be set before it belongs to a page control.
 // Inspector and script both change the caption through SetCaptionText, which keeps the stored text
-// and the tab in step.
+// and the tab in step. The inspector's dialog for PageIndex shows the order of all pages of the
+// page control and changes it in one go.
 constexpr int32_t kQelPropertyWrite = 235;
+
+// PageIndex has a dialog only where there is an order to change.
+bool IsPageOrderRow(const std::string& name, const TQelPageControl* pages) {
+  return name == "PageIndex" && pages != nullptr && pages->count() > 1;
+}
+
+// The text of the order dialog: one line "<index>: <caption>" per page, in tab order.
+std::string PageOrderText(const TQelPageControl& pages) {
+  std::string text;
+  for (int i = 0; i < pages.count(); ++i) {
+    const TQelTabSheet* sheet = pages.Page(i);
+    std::string caption = sheet != nullptr ? sheet->CaptionText() : std::string();
+    // A caption may hold line breaks, but a page takes exactly one line here.
+    std::replace_if(caption.begin(), caption.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (i > 0) text += "\n";
+    text += std::to_string(i) + ": " + caption;
+  }
+  return text;
+}
+
+// Reads the index at the start of each line; the rest of the line is ignored, and so are blank
+// lines. False unless every index below count is named exactly once.
+bool ReadPageOrder(const std::string& text, int count, std::vector<int>& order) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const size_t end = line.find_first_not_of("0123456789", first);
+    int64_t value = 0;
+    if (!QelParseIntegerText(line.substr(first, end - first), 0, count - 1, value)) return false;
+    const int index = static_cast<int>(value);
+    if (std::find(order.begin(), order.end(), index) != order.end()) return false;
+    order.push_back(index);
+  }
+  return static_cast<int>(order.size()) == count;
+}
+
+// True when the text gave the pages another order; a text that cannot be read moves none.
+bool ApplyPageOrder(TQelPageControl& pages, const std::string& text) {
+  std::vector<int> order;
+  if (!ReadPageOrder(text, pages.count(), order)) return false;
+  if (std::is_sorted(order.begin(), order.end())) return false;
+  // Each move shifts other indexes, so the pages are collected before the first one.
+  std::vector<QWidget*> sheets;
+  for (int index : order) sheets.push_back(pages.widget(index));
+  // Filled from the left: a later page always comes from the right of those already placed.
+  for (int i = 0; i < pages.count(); ++i) pages.tabBar()->moveTab(pages.indexOf(sheets[i]), i);
+  return true;
+}
 
 }  // namespace
 
@@ -89,12 +145,19 @@
 }
 
 bool TQelTabSheet::EditPropertyInDialog(const std::string& name, bool& doDefault) {
-  if (name != "Caption") return TQelControlBase<QWidget>::EditPropertyInDialog(name, doDefault);
+  TQelPageControl* pages = PageControl();
+  const bool pageOrder = IsPageOrderRow(name, pages);
+  if (name != "Caption" && !pageOrder) return TQelControlBase<QWidget>::EditPropertyInDialog(name, doDefault);
   // Set before the editor is asked, so that neither a missing editor nor a cancelled one leads to
   // the default editing.
   doDefault = false;
   TQelTextEditor editor = GetTextEditor();
   if (!editor) return false;
+  if (pageOrder) {
+    // True also when only other pages moved, since the form has changed then too.
+    std::string order = PageOrderText(*pages);
+    return editor(this, order) && ApplyPageOrder(*pages, order);
+  }
   // The editor works on a copy: cancelling leaves caption and tab untouched.
   std::string caption = caption_;
   if (!editor(this, caption)) return false;
@@ -103,13 +166,14 @@
 }
 
 bool TQelTabSheet::HasPropertyDialog(const std::string& name, bool& hasDialog) {
-  if (name != "Caption") return TQelControlBase<QWidget>::HasPropertyDialog(name, hasDialog);
+  if (name != "Caption" && !IsPageOrderRow(name, PageControl()))
+    return TQelControlBase<QWidget>::HasPropertyDialog(name, hasDialog);
   hasDialog = true;
   return true;
 }
 
 uint8_t TQelTabSheet::GetPropertyEditorKind(const std::string& name) {
-  if (name == "Caption") return 3;
+  if (name == "Caption" || IsPageOrderRow(name, PageControl())) return 3;
   return TQelControlBase<QWidget>::GetPropertyEditorKind(name);
 }
 
